The publish tests in the CLI suite do not pin down exactly which files an upload sends. The runs with `--all`, `--html-only` and `--images-only` look for three names on the server and ignore what the command prints, so a page that goes or stays wrongly can slip through. No test publishes one website to two sites, or follows a partial upload with an ordinary one. Merchants' scripts rely on the printed names and counts. Please make these tests compare printed names, counts and received files wherever the outcome is known, and cover those two situations. Keep the existing checks at least as strict.

The weakness is clearest in `kindsOfFiles`. It joins everything in `server.Stored()` into one string and asks whether that string contains `/shop/index.htm`, `/shop/images/` and `/shop/addproduct.js`. Apart from `result.code`, and `result.err` as a failure message, the test reads nothing the command says. A merchant's script reads standard output, and for these three options that output is not looked at.

Take `--images-only` as an example. If the command also sent `prod3.htm`, the joined string would still lack `/shop/index.htm` and would still contain the images folder and the script, so the present checks pass. Going through the local files by name, `prod3.htm` counts as a page, `pages` is false for that row, and the check fails with the file's name as its message.

The cause is partly how awkward it is to look at a run properly. `publishSendsWhatChangedAndSaysSo` splits the output, takes the last line as the summary, sorts the rest and compares. The test about connections repeats the same steps under another variable name. So I want one place that publishes with the server's own credentials and hands back the printed names, sorted, together with the summary. I derive that result from `TCliRun`, so `code`, `out` and `err` stay available and the assertions on them read as before.

That helper cannot make assertions itself, because `QVERIFY` and `QCOMPARE` return without a value and so do not compile in a function that returns a result. It therefore only parses. If a run prints nothing, the summary stays empty and the comparison in the test fails normally, instead of `takeLast` being called on an empty list.

For the server's side I turn the received paths into names relative to the site's folder and sort them. A path outside that folder is kept whole. It then matches no local name, and an upload to the wrong folder shows up as a difference instead of being dropped. `Stored()` reports the path a file was meant for, whatever name carried it on the way, so it is the right thing to compare with the build folder.

I cannot demand an exact list for `--html-only`. The present test shows that `addproduct.js` goes with that option too, but not what happens to other files that are neither pages nor under `images/`. So every page must follow the `pages` column, every file under `images/` must follow the `pictures` column, and the remaining files are required only when pictures are sent. The printed names must equal the received ones in all three rows. I check the sent and failed counts there but leave the skipped count alone, because nothing settles whether a file of an excluded kind counts as skipped.

What counts as a page is already decided in the connections test: a suffix containing `htm`. I move that rule into a small function and use it wherever the distinction matters. The run over eight connections can then compare names instead of only the number of files, which means two wrong names can no longer cancel each other out.

The two-site case rests on how the program records uploads: `NeedsUpload` and `RecordUpload` both take a site ID, so each site has its own dates. I use one server with two folders, `/shop` and `/mirror`, because the separation should come from the site and not from the port. With 30 local files, publishing to the first site and then to the second has to print `sent 30, skipped 0, failed 0` both times. If the record were shared, the second line would say that everything was skipped, and none of the present tests would notice.

The same test then moves the modification time of `prod3.htm` forward by a minute, without touching its contents. `NeedsUpload` is documented to compare modification times, so that one file has to go to each site: with 30 files, `sent 1, skipped 29, failed 0` for the first and the same for the second. The second result matters most, since sending the file to one site must not mark it as sent to the other. A last round expects nothing to go to either. The changed date stays on the shared build folder, but the tests take their file lists and contents from that folder when they run, so the later ones should not mind.

The partial upload needs its own case, because the existing runs only show that an option ignores the record, not that it updates it. After `--images-only` on a fresh record, an ordinary publish must send exactly the pages and skip exactly the other files. Both lists are checked to be non-empty first, so that the comparison cannot pass for lack of files.

The failure paths have a similar gap. After a refused login and a run without credentials, the present test checks the good run's counts only by the ending `, failed 1`. Requiring the full counts and the full list of names shows that neither earlier run marked a file as sent. For 30 files the line has to be `sent 29, skipped 0, failed 1`. I keep the comparison on the raw output with its final newline, so this check only becomes stricter, and the exact list of names takes over from the separate check that `index.htm` is absent.

The refusals of an emptied folder and of a user name with a line break should also leave the record alone. Once the built files are back, an ordinary publish must report everything as skipped and issue no `STOR`. Renaming a folder keeps its files' modification times, so this expectation is sound. It also confirms that the site still works after both refusals.

`AddLoopbackSite` gains a folder and extra options, both with defaults, so existing calls with a server alone still register the same site. The active site and the site with two connections can then use it instead of spelling out the whole command, and the argument order stays the same. I leave the certificate test with its own command, because its site must be added without `--plain`. The tests with deliberately bad credentials also keep calling `Cli` directly, since the new helper always supplies good ones.

Everything expected here follows from the existing checks, their comments or the declared behaviour of the upload record and the test server. I deliberately leave out cases such as a dropped connection or a server with a connection limit. The test server can simulate both, but how the command should respond to them still has to be checked, and I would not write an expectation from a guess.

@@ -30,6 +30,8 @@
     void wrongUseIsRefused();
     void sitesAreAddedListedAndRemoved();
     void publishSendsWhatChangedAndSaysSo();
+    void sitesKeepUploadRecordsOfTheirOwn();
+    void kindLeftOutGoesWithTheNextPublish();
     void kindsOfFiles_data();
     void kindsOfFiles();
     void failuresEndWithNonZeroStatus();
@@ -44,7 +46,24 @@
     TRun Cli(const QStringList& arguments, const QString& user = QString(), const QString& password = QString());
     // Registers the server through the CLI itself, so the site is stored just as a merchant's
     // script would store it.
-    void AddLoopbackSite(const TLoopbackFtpServer& server, const QString& name = QStringLiteral("Loopback"));
+    void AddLoopbackSite(const TLoopbackFtpServer& server, const QString& name = QStringLiteral("Loopback"),
+                         const QString& directory = QStringLiteral("/shop"), const QStringList& options = QStringList());
+
+    // A publish run with its output taken apart: the files it names, sorted, and its last line.
+    struct TPublished : TCliRun
+    {
+        QStringList files;
+        QString summary;
+    };
+    // Publishes the website to the site with the server's own user and password.
+    TPublished Publish(const TLoopbackFtpServer& server, const QString& site, const QStringList& options = QStringList());
+    // The summary line of a publish with these counts.
+    static QString Summary(qsizetype sent, qsizetype skipped, qsizetype failed);
+    // The files the server was sent, sorted, by their names under the folder ("/shop/"); one meant
+    // for another place keeps its whole path, so that it matches no file of the build.
+    static QStringList StoredIn(const TLoopbackFtpServer& server, const QString& folder);
+    // Whether the file is a page (.htm or .html), as --html-only and --images-only tell them apart.
+    static bool IsPage(const QString& name);
 
     TTestEnvironment m_env;
     QString m_config;
@@ -97,13 +116,48 @@
     return RunCli(arguments, m_env.Home(), m_config, credentials, 60000);
 }
 
-void tst_QuorvisCliPublish::AddLoopbackSite(const TLoopbackFtpServer& server, const QString& name)
+tst_QuorvisCliPublish::TPublished tst_QuorvisCliPublish::Publish(const TLoopbackFtpServer& server, const QString& site,
+                                                                 const QStringList& options)
+{
+    const QStringList arguments{QStringLiteral("publish"), m_website, QStringLiteral("--site"), site};
+    TPublished published{Cli(arguments + options, server.UserName(), server.Password()), {}, {}};
+    published.files = published.out.split(u'\n', Qt::SkipEmptyParts);
+    // A run that printed nothing has no summary, which the comparison in the test then shows.
+    if (!published.files.isEmpty())
+        published.summary = published.files.takeLast();
+    published.files.sort();
+    return published;
+}
+
+QString tst_QuorvisCliPublish::Summary(qsizetype sent, qsizetype skipped, qsizetype failed)
+{
+    return QStringLiteral("sent %1, skipped %2, failed %3").arg(sent).arg(skipped).arg(failed);
+}
+
+QStringList tst_QuorvisCliPublish::StoredIn(const TLoopbackFtpServer& server, const QString& folder)
+{
+    QStringList names;
+    const QStringList stored = server.Stored();
+    for (const QString& path : stored)
+        names << (path.startsWith(folder) ? path.mid(folder.size()) : path);
+    names.sort();
+    return names;
+}
+
+bool tst_QuorvisCliPublish::IsPage(const QString& name)
+{
+    return QFileInfo(name).suffix().contains(QLatin1String("htm"));
+}
+
+void tst_QuorvisCliPublish::AddLoopbackSite(const TLoopbackFtpServer& server, const QString& name, const QString& directory,
+                                            const QStringList& options)
 {
     // --plain stores the site without TLS, which the plain loopback server needs; the listing
     // shows it as plain instead of tls.
-    const TRun run = Cli({QStringLiteral("sites"), m_website, QStringLiteral("--add"), name, QStringLiteral("--host"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.Port()),
-                          QStringLiteral("--dir"), QStringLiteral("/shop"), QStringLiteral("--plain")});
+    const QStringList arguments{QStringLiteral("sites"), m_website, QStringLiteral("--add"), name, QStringLiteral("--host"),
+                                QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.Port()),
+                                QStringLiteral("--dir"), directory, QStringLiteral("--plain")};
+    const TRun run = Cli(arguments + options);
     QVERIFY2(run.code == 0, qPrintable(run.err));
 }
 
@@ -216,16 +270,16 @@
     // against.
     const QStringList local = FilesUnder(m_site);
     // The site was added as Loopback; the lower-case name must still find it.
-    const QStringList arguments{QStringLiteral("publish"), m_website, QStringLiteral("--site"), QStringLiteral("loopback")};
-
-    const TRun first = Cli(arguments, server.UserName(), server.Password());
+    const QString site = QStringLiteral("loopback");
+
+    const TPublished first = Publish(server, site);
     QVERIFY2(first.code == 0, qPrintable(first.err));
-    QStringList printed = first.out.split(u'\n', Qt::SkipEmptyParts);
     // The last line is the summary; on a first publish every local file is sent.
-    QCOMPARE(printed.takeLast(), QStringLiteral("sent %1, skipped 0, failed 0").arg(local.size()));
-    printed.sort();
-    // Every other line names one file sent, and once sorted they must be exactly the local files.
-    QCOMPARE(printed, local);
+    QCOMPARE(first.summary, Summary(local.size(), 0, 0));
+    // Every other line names one file sent, and once sorted they must be exactly the local files,
+    // each of them sent to the server once.
+    QCOMPARE(first.files, local);
+    QCOMPARE(StoredIn(server, QStringLiteral("/shop/")), local);
     // The server's shop folder must then hold the same files as the build folder.
     QCOMPARE(FilesUnder(m_serverRoot + QStringLiteral("/shop")), local);
     QVERIFY(first.err.contains(LangStr(920)));
@@ -234,7 +288,7 @@
 
     // Clearing the server's record makes the STOR check below cover this second run only.
     server.ClearCommands();
-    const TRun second = Cli(arguments, server.UserName(), server.Password());
+    const TPublished second = Publish(server, site);
     QCOMPARE(second.code, 0);
     // Nothing changed, so the second run prints only the summary, with every file skipped.
     QCOMPARE(second.out, QStringLiteral("sent 0, skipped %1, failed 0\n").arg(local.size()));
@@ -251,13 +305,83 @@
         rewritten = TTestStore::BuildSite(m_website);
     }
     QVERIFY(rewritten.contains(QStringLiteral("prod3.htm")));
-    const TRun third = Cli(arguments, server.UserName(), server.Password());
+    const TPublished third = Publish(server, site);
     QCOMPARE(third.code, 0);
-    printed = third.out.split(u'\n', Qt::SkipEmptyParts);
     // With 30 local files and 4 rewritten, the summary must read sent 4, skipped 26, failed 0.
-    QCOMPARE(printed.takeLast(), QStringLiteral("sent %1, skipped %2, failed 0").arg(rewritten.size()).arg(local.size() - rewritten.size()));
-    printed.sort();
-    QCOMPARE(printed, rewritten);
+    QCOMPARE(third.summary, Summary(rewritten.size(), local.size() - rewritten.size(), 0));
+    QCOMPARE(third.files, rewritten);
+    // The second run stored nothing, so these are the third run's files alone.
+    QCOMPARE(StoredIn(server, QStringLiteral("/shop/")), rewritten);
+    // The new pages took the place of the old ones on the server.
+    for (const QString& name : rewritten)
+        QCOMPARE(ReadTestFile(m_serverRoot + QStringLiteral("/shop/") + name), ReadTestFile(m_site + name));
+}
+
+void tst_QuorvisCliPublish::sitesKeepUploadRecordsOfTheirOwn()
+{
+    TLoopbackFtpServer server(m_serverRoot);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    // Two sites on one server, apart only by their folders.
+    QVERIFY(QDir(m_serverRoot).mkpath(QStringLiteral("mirror")));
+    AddLoopbackSite(server);
+    AddLoopbackSite(server, QStringLiteral("Mirror"), QStringLiteral("/mirror"));
+    const QStringList sites{QStringLiteral("Loopback"), QStringLiteral("Mirror")};
+    const QStringList folders{QStringLiteral("/shop/"), QStringLiteral("/mirror/")};
+    const QStringList local = FilesUnder(m_site);
+
+    // What the first site has received does not count as sent to the second.
+    for (int i = 0; i < sites.size(); ++i) {
+        server.ClearCommands();
+        const TPublished run = Publish(server, sites[i]);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.summary, Summary(local.size(), 0, 0));
+        QCOMPARE(StoredIn(server, folders[i]), local);
+    }
+
+    // A file with a new modification time goes to each site, though the other has it already.
+    const QString changed = QStringLiteral("prod3.htm");
+    {
+        QFile page(m_site + changed);
+        QVERIFY(page.open(QIODevice::ReadWrite));
+        QVERIFY(page.setFileTime(QFileInfo(page).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    for (int i = 0; i < sites.size(); ++i) {
+        server.ClearCommands();
+        const TPublished run = Publish(server, sites[i]);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.summary, Summary(1, local.size() - 1, 0));
+        QCOMPARE(run.files, QStringList{changed});
+        QCOMPARE(StoredIn(server, folders[i]), QStringList{changed});
+    }
+
+    // Both are up to date now.
+    for (const QString& site : sites)
+        QCOMPARE(Publish(server, site).summary, Summary(0, local.size(), 0));
+}
+
+void tst_QuorvisCliPublish::kindLeftOutGoesWithTheNextPublish()
+{
+    TLoopbackFtpServer server(m_serverRoot);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    AddLoopbackSite(server);
+    QStringList pages;
+    QStringList others;
+    const QStringList local = FilesUnder(m_site);
+    for (const QString& name : local)
+        (IsPage(name) ? pages : others) << name;
+    QVERIFY(!pages.isEmpty() && !others.isEmpty());
+
+    TPublished run = Publish(server, QStringLiteral("Loopback"), {QStringLiteral("--images-only")});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(run.files, others);
+
+    // The upload of one kind is recorded, so an ordinary publish sends just the pages left out.
+    server.ClearCommands();
+    run = Publish(server, QStringLiteral("Loopback"));
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(run.summary, Summary(pages.size(), others.size(), 0));
+    QCOMPARE(run.files, pages);
+    QCOMPARE(StoredIn(server, QStringLiteral("/shop/")), pages);
 }
 
 void tst_QuorvisCliPublish::kindsOfFiles_data()
@@ -278,19 +402,33 @@
     TLoopbackFtpServer server(m_serverRoot);
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
     AddLoopbackSite(server);
-    const QStringList arguments{QStringLiteral("publish"), m_website, QStringLiteral("--site"), QStringLiteral("Loopback"), option};
+    const QStringList local = FilesUnder(m_site);
     // Run twice: the second run proves these options send files the upload record already marks as
     // sent.
     for (int run = 0; run < 2; ++run) {
         // Every file of the kinds kept goes every time, changed or not.
         server.ClearCommands();
-        const TRun result = Cli(arguments, server.UserName(), server.Password());
+        const TPublished result = Publish(server, QStringLiteral("Loopback"), {option});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         const QString sent = server.Stored().join(u'\n');
         QCOMPARE(sent.contains(QStringLiteral("/shop/index.htm")), pages);
         QCOMPARE(sent.contains(QStringLiteral("/shop/images/")), pictures);
         // addproduct.js goes with every option, --images-only included.
         QVERIFY(sent.contains(QStringLiteral("/shop/addproduct.js")));
+
+        // The command names just the files the server was sent, and counts them.
+        const QStringList stored = StoredIn(server, QStringLiteral("/shop/"));
+        QCOMPARE(result.files, stored);
+        QVERIFY2(result.summary.startsWith(QStringLiteral("sent %1, ").arg(stored.size())), qPrintable(result.summary));
+        QVERIFY2(result.summary.endsWith(QStringLiteral(", failed 0")), qPrintable(result.summary));
+        // No page and no picture goes or stays against the option; the other files, scripts among
+        // them, must all go when pictures do.
+        for (const QString& name : local) {
+            if (IsPage(name))
+                QVERIFY2(stored.contains(name) == pages, qPrintable(name));
+            else if (pictures || name.startsWith(QStringLiteral("images/")))
+                QVERIFY2(stored.contains(name) == pictures, qPrintable(name));
+        }
     }
 }
 
@@ -321,14 +459,16 @@
     QCOMPARE(server.Commands(QStringLiteral("PASS")).size(), 1); // only the refused login above
 
     // With good credentials only index.htm is refused, which gives status 1 and a summary ending
-    // failed 1.
-    run = Cli(arguments, server.UserName(), server.Password());
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.out.endsWith(QStringLiteral(", failed 1\n")));
-    QVERIFY(run.err.contains(QStringLiteral("550 The test server refuses this file.")));
-    QVERIFY(run.err.contains(LangStr(925)));
+    // failed 1. Nothing is skipped: the two runs above marked no file as sent.
+    QStringList others = FilesUnder(m_site);
+    others.removeOne(QStringLiteral("index.htm"));
+    const TPublished refused = Publish(server, QStringLiteral("Loopback"));
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.out.endsWith(Summary(others.size(), 0, 1) + QStringLiteral("\n")), qPrintable(refused.out));
+    QVERIFY(refused.err.contains(QStringLiteral("550 The test server refuses this file.")));
+    QVERIFY(refused.err.contains(LangStr(925)));
     // Only files that arrived are printed, so the refused index.htm is not among the lines.
-    QVERIFY(!run.out.split(u'\n').contains(QStringLiteral("index.htm")));
+    QCOMPARE(refused.files, others);
 }
 
 void tst_QuorvisCliPublish::emptiedSiteIsRefusedAndTheShopStays()
@@ -370,6 +510,12 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(LangStr(5217)), qPrintable(run.err));
     QVERIFY(server.Commands().isEmpty());
+
+    // Neither refusal touched the upload record: with the built files back, none has to go again.
+    const TPublished after = Publish(server, QStringLiteral("Loopback"));
+    QVERIFY2(after.code == 0, qPrintable(after.err));
+    QCOMPARE(after.out, Summary(0, FilesUnder(m_site).size(), 0) + QStringLiteral("\n"));
+    QVERIFY(server.Commands(QStringLiteral("STOR")).isEmpty());
 }
 
 void tst_QuorvisCliPublish::dataConnectionsArePassiveUnlessTheSiteSaysActive()
@@ -377,8 +523,7 @@
     TLoopbackFtpServer server(m_serverRoot);
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
     AddLoopbackSite(server);
-    TRun run = Cli({QStringLiteral("publish"), m_website, QStringLiteral("--site"), QStringLiteral("Loopback")}, server.UserName(),
-                   server.Password());
+    TPublished run = Publish(server, QStringLiteral("Loopback"));
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // Adds up how many times the server received each of the named commands.
     auto asked = [&server](std::initializer_list<const char*> commands) {
@@ -399,17 +544,17 @@
     // The Loopback site is removed so the same server can be added again as a new site with
     // --active.
     QVERIFY(Cli({QStringLiteral("sites"), m_website, QStringLiteral("--remove"), QStringLiteral("Loopback")}).code == 0);
-    run = Cli({QStringLiteral("sites"), m_website, QStringLiteral("--add"), QStringLiteral("Active"), QStringLiteral("--host"),
-               QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.Port()), QStringLiteral("--dir"),
-               QStringLiteral("/shop"), QStringLiteral("--plain"), QStringLiteral("--active"), QStringLiteral("--connections"),
-               QStringLiteral("1")});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    AddLoopbackSite(server, QStringLiteral("Active"), QStringLiteral("/shop"),
+                    {QStringLiteral("--active"), QStringLiteral("--connections"), QStringLiteral("1")});
     server.ClearCommands();
     // --all makes every file go even though the upload record marks them sent, so active data
     // connections are sure to be opened.
-    run = Cli({QStringLiteral("publish"), m_website, QStringLiteral("--site"), QStringLiteral("Active"), QStringLiteral("--all")},
-              server.UserName(), server.Password());
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    run = Publish(server, QStringLiteral("Active"), {QStringLiteral("--all")});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The emptied shop folder is whole again, and the command names every file of it.
+    const QStringList local = FilesUnder(m_site);
+    QCOMPARE(run.files, local);
+    QCOMPARE(FilesUnder(m_serverRoot + QStringLiteral("/shop")), local);
     QVERIFY(asked({"EPRT", "PORT"}) > 0);
     QCOMPARE(asked({"EPSV", "PASV"}), 0);
 }
@@ -465,15 +610,11 @@
     TLoopbackFtpServer server(m_serverRoot, options);
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
     // The site asks for two connections, and the server refuses index.htm.
-    TRun run = Cli({QStringLiteral("sites"), m_website, QStringLiteral("--add"), QStringLiteral("Two"), QStringLiteral("--host"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.Port()), QStringLiteral("--dir"),
-                    QStringLiteral("/shop"), QStringLiteral("--plain"), QStringLiteral("--connections"), QStringLiteral("2")});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    AddLoopbackSite(server, QStringLiteral("Two"), QStringLiteral("/shop"), {QStringLiteral("--connections"), QStringLiteral("2")});
     const QStringList local = FilesUnder(m_site);
-    const QStringList publish{QStringLiteral("publish"), m_website, QStringLiteral("--site"), QStringLiteral("Two")};
 
     // The site's two connections; the refused file fails alone, and the status says so.
-    run = Cli(publish, server.UserName(), server.Password());
+    TPublished run = Publish(server, QStringLiteral("Two"));
     QCOMPARE(run.code, 1);
     // The server sees one login more than the number of connections: 3 with two connections, 2
     // with one, 9 with eight.
@@ -482,40 +623,41 @@
     // skipped 0, failed 1.
     QVERIFY(run.out.endsWith(QStringLiteral("sent %1, skipped 0, failed 1\n").arg(local.size() - 1)));
     QVERIFY(run.err.contains(QStringLiteral("550 The test server refuses this file.")));
-    QStringList arrived = run.out.split(u'\n', Qt::SkipEmptyParts);
-    arrived.removeLast();
-    arrived.sort();
     QStringList others = local;
     others.removeOne(QStringLiteral("index.htm"));
-    QCOMPARE(arrived, others);
+    QCOMPARE(run.files, others);
     for (const QString& name : others)
         QCOMPARE(ReadTestFile(m_serverRoot + QStringLiteral("/shop/") + name), ReadTestFile(m_site + name));
 
     // One connection for this upload: only the refused file goes again.
     server.ClearCommands();
     // --connections on publish overrides the site's two for this run only.
-    run = Cli(publish + QStringList{QStringLiteral("--connections"), QStringLiteral("1")}, server.UserName(), server.Password());
+    run = Publish(server, QStringLiteral("Two"), {QStringLiteral("--connections"), QStringLiteral("1")});
     QCOMPARE(run.code, 1);
     QCOMPARE(server.Commands(QStringLiteral("USER")).size(), 1 + 1);
     // Only the file that failed before goes again; the rest are recorded as sent.
     QCOMPARE(server.Stored(), QStringList({"/shop/index.htm"}));
+    // It is refused again, so the summary stands alone.
+    QCOMPARE(run.summary, Summary(0, local.size() - 1, 1));
+    QVERIFY(run.files.isEmpty());
 
     // All eight for a full upload.
     server.ClearCommands();
-    run = Cli(publish + QStringList{QStringLiteral("--connections"), QStringLiteral("8"), QStringLiteral("--images-only")},
-              server.UserName(), server.Password());
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    // Counts the local files whose suffix has no "htm" in it, so both .htm and .html pages are
-    // left out.
-    int notPages = 0;
+    run = Publish(server, QStringLiteral("Two"),
+                  {QStringLiteral("--connections"), QStringLiteral("8"), QStringLiteral("--images-only")});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The local files that are neither .htm nor .html pages.
+    QStringList notPages;
     for (const QString& name : local)
-        notPages += QFileInfo(name).suffix().contains(QLatin1String("htm")) ? 0 : 1;
+        if (!IsPage(name))
+            notPages << name;
     // More than eight such files, so the run has work for all eight connections.
-    QVERIFY(notPages > 8);
+    QVERIFY(notPages.size() > 8);
     QCOMPARE(server.Commands(QStringLiteral("USER")).size(), 1 + 8);
     // --images-only sends every file that is not a page, and index.htm is not among them, so the
-    // run ends with status 0.
-    QCOMPARE(server.Stored().size(), notPages);
+    // run ends with status 0. No file goes over two of the connections.
+    QCOMPARE(StoredIn(server, QStringLiteral("/shop/")), notPages);
+    QCOMPARE(run.files, notPages);
 }
 
 QTEST_MAIN(tst_QuorvisCliPublish)
